The help board tests run one demonstration at a time, so nothing here checks that two demonstrations in play together stay apart. The help page and a tip's balloon each own a board, and state shared between those boards by mistake would go unnoticed. Please cover two demonstrations whose clicks and frames alternate, one clearing a line and the other moving without a line. Also cover a piece selected on one board that waits while the other board plays its whole move. Each board must end as it would alone. The existing tests must keep their present checks.

The fixture owns a single demonstration, `demo`, with its recorder `demoEvents`. `loadHelp` reads its text into `demo`, and `demonstrateMove` clicks (8, 5) and (7, 5) on `demo` and then sweeps `demo`. A test written with these helpers can therefore compare the demonstration only with the live game. It cannot ask whether one demonstration disturbs another.

That question matters because the rules take the `Rules` value they work on by reference, and the help page and the balloons are each meant to have their own. A selection, a route or a removal queue kept in a static variable inside the help board code would break that promise. With one demonstration running from its first click to its last sweep, such a variable would always hold the right values, so tests of that shape would probably still pass.

I give the fixture a second `Rules` value, `other`, on the heap like the first, with its own recorder. `SetUp` marks it as a demonstration and connects `otherEvents`. Separate recorders are essential, because a pop reported to the wrong board has to appear as a wrong count on one side. The alternative is to build the second board inside each new test, but that repeats the set-up and still leaves `loadHelp` tied to `demo`.

The helpers need a board parameter. A default argument cannot name a non-static member such as `demo`, so I keep `loadHelp(text)` as a short overload that passes `demo` on, and existing calls stay as they are. The frame length and the loop move from `demonstrateMove` into `sweep`, which takes the board and the number of sweeps. `demonstrateMove` still clicks first, then sets 50 ms and sweeps, so the order of its operations on `demo` does not change.

The first new test loads `aa0u` into `demo` and `ab0u` into `other`, and alternates everything: both boards select at (8, 5), both choose (7, 5), and then each board gets one sweep in turn, forty times. At 50 ms a sweep, each board advances 2000 ms, the same as under the default of `demonstrateMove`. On `demo`, the moved ball completes three of a colour, so cells 5 to 8 of row 5 must end empty and `demoEvents` must hold three pops. On `other`, the ball must rest at (7, 5) with kind 0, (8, 5) must be empty, and no pop may be recorded.

With the present helpers, the same two texts can only run one after the other on `demo`: `aa0u` finishes before `ab0u` is loaded. A shared selection would then be overwritten only after it had been used. In the alternating test, the click on `other` at (8, 5) falls between the two clicks on `demo`, so a shared selection or route would have to serve two boards at once and at least one final position should come out wrong.

The second test covers a longer overlap. `other` has its piece at (8, 5) selected and gets no sweeps while `demo` plays its whole move. I check that the piece is still at (8, 5), then click (7, 5) on `other` and sweep it. The ball can reach (7, 5) only if its selection has survived the other board's move. I prefer this to reading the selection fields, because it checks the behaviour a viewer sees and does not depend on how the selection is stored.

For `other`, I also compare `freeCellsOn` before and after, because a move without a line must leave the number of empty cells as it was. This also catches a neighbouring ball removed by the line on `demo`. `freeCellsAgree` on both boards then checks that each stored count matches its own cells. I avoid asserting the colour number of the `b` piece, since the checks need only that it is still there. No program code has to change, because these tests state what separate `Rules` values already promise.

@@ -15,24 +15,33 @@
     std::unique_ptr<Rules> demoValue = std::make_unique<Rules>();
     Rules& demo = *demoValue; // the demonstration's own board and rules
     PresentationRecorder demoEvents;
+    std::unique_ptr<Rules> otherValue = std::make_unique<Rules>();
+    Rules& other = *otherValue; // a second demonstration in play beside the first
+    PresentationRecorder otherEvents;
 
     void SetUp() override {
         RulesTest::SetUp();
         demo.demonstration = true;
         demo.presentation = &demoEvents;
+        other.demonstration = true;
+        other.presentation = &otherEvents;
     }
     // A demonstration board from a help file's layout, its pieces already appeared.
-    void loadHelp(const std::string& text) {
-        readHelpText(demo, std::string_view(text.data(), text.size() - 1), 0, 0);
-        for (Cell& cell : demo.board.cells) {
+    void loadHelp(const std::string& text) { loadHelp(demo, text); }
+    void loadHelp(Rules& r, const std::string& text) {
+        readHelpText(r, std::string_view(text.data(), text.size() - 1), 0, 0);
+        for (Cell& cell : r.board.cells) {
             if (cell.ball.kind != kNoPiece) cell.ball.appearMs = 0;
         }
     }
     void demonstrateMove(int sweeps = 40) {
         helpBoardClick(demo, 8, 5); // the piece at u
         helpBoardClick(demo, 7, 5);
-        demo.frameMs = 50;
-        for (int i = 0; i < sweeps; ++i) helpBoardSweep(demo);
+        sweep(demo, sweeps);
+    }
+    void sweep(Rules& r, int sweeps) {
+        r.frameMs = 50;
+        for (int i = 0; i < sweeps; ++i) helpBoardSweep(r);
     }
 };
 
@@ -110,4 +119,40 @@
         EXPECT_EQ(demo.game.score, 0);
     }
 }
+
+// Two demonstrations in play together, their clicks and frames alternating: each keeps its own selection,
+// route and removals, so one clears its line and the other only moves its ball.
+TEST_F(HelpBoardTest, TwoDemonstrationsPlayedInTurnStayApart) {
+    loadHelp(demo, "level=\r\naa0u\r\n");
+    loadHelp(other, "level=\r\nab0u\r\n");
+    const int otherFreeCells = freeCellsOn(other.board);
+    for (int x : {8, 7}) { // the piece at u, then its target
+        helpBoardClick(demo, x, 5);
+        helpBoardClick(other, x, 5);
+    }
+    for (int i = 0; i < 40; ++i) {
+        sweep(demo, 1);
+        sweep(other, 1);
+    }
+    for (int x = 5; x <= 8; ++x) EXPECT_EQ(demo.at(x, 5).ball.kind, kNoPiece) << x;
+    EXPECT_EQ(demoEvents.count("popped"), 3);
+    EXPECT_EQ(other.at(7, 5).ball.kind, 0);
+    EXPECT_EQ(other.at(8, 5).ball.kind, kNoPiece);
+    EXPECT_EQ(otherEvents.count("popped"), 0);
+    EXPECT_EQ(freeCellsOn(other.board), otherFreeCells);
+    EXPECT_TRUE(freeCellsAgree(demo));
+    EXPECT_TRUE(freeCellsAgree(other));
+}
+
+TEST_F(HelpBoardTest, ASelectedPieceWaitsWhileAnotherDemonstrationPlays) {
+    loadHelp(demo, "level=\r\naa0u\r\n");
+    loadHelp(other, "level=\r\nab0u\r\n");
+    helpBoardClick(other, 8, 5);
+    demonstrateMove();
+    ASSERT_EQ(demo.at(5, 5).ball.kind, kNoPiece) << "the first demonstration cleared its line";
+    EXPECT_EQ(other.at(8, 5).ball.kind, 0);
+    helpBoardClick(other, 7, 5); // the selection made before still holds
+    sweep(other, 40);
+    EXPECT_EQ(other.at(7, 5).ball.kind, 0);
+}
 } // namespace
